When a check on the generated content fails, the output rarely says where to look. The plain white and black textures report only false, the mask and font atlas checks report a bare pixel count, and the repeat-run check prints the start of two byte vectors, which often look the same. A failed pixel check of these kinds should name the first offending pixel and its colour. A file that differs between runs should be reported with the position of the first difference and both sizes. What passes and what fails must stay as it is.

These checks compare whole pictures and whole files, but their failure output is reduced to almost nothing. The white and black textures go through `std::all_of` inside `EXPECT_TRUE`, so a failure says false where true was expected. The mask and font atlas checks count bad pixels in integers such as `lit_but_open` and `outside`, so a failure gives a number without a place. In each case the loop knows the position of the bad pixel at the moment it finds it, and then forgets it.

The repeat-run check has a different weakness. It hands two `std::vector<uint8_t>` values to `EXPECT_EQ`, and gtest stops printing a container after its first 32 elements. Suppose two files of 1000 bytes differ only at offset 700. The present output shows two identical beginnings, each followed by an ellipsis. The reader learns that the files differ, but neither where nor whether their lengths agree.

For the pixel checks I want one small struct, `PixelTally`, that holds the count and a description of the first offender. Its `Add` takes the picture and a position, increments the count, and builds the text only on the first call. The counts therefore stay exactly what the integers are today. Keeping only the first offender matters, because a badly wrong mask can have thousands of bad pixels and a message for each would bury the useful one.

The obvious alternative is an `EXPECT` on each pixel inside the loops. That would give positions without a helper, but it would also produce one failure per pixel, and it would lose the total, which tells a stray pixel from a broken picture. Using `ASSERT` there instead would stop at the first bad pixel and skip the remaining masks or glyphs. Counting first and checking after the loop, as the code already does, is the better shape to keep.

The plain textures need a little care. The present check looks at each byte, so I walk `p.rgb` by byte index and turn the index into a position: the pixel number is `i / 3`, its remainder by the width is x and its quotient is y. A pixel that is wrong in all three channels counts three times, which fits a check that is about bytes. Walking the bytes also means that a `Picture` with an empty `rgb` gives a count of zero, just as `std::all_of` is true for an empty range, and no pixel is read.

As an example, take a white picture 16 pixels wide whose byte 100 is 254. Today `std::all_of` returns false and that is all the reader sees. With the tally, byte 100 belongs to pixel 33, which is x 1, y 2, and the message reads `textures/white.bmp, first at x 1, y 2 with red 255, green 254, blue 255`. The count beside it is 1, so it is clear that a single channel is off by one.

For the masks I record the mask's pixel, since both rules judge the mask against the picture. If the picture has a strongest channel of 200 at x 10, y 20 and the mask is 90 in all channels there, 90 is above 64 and `lit_but_open` becomes 1. Today the output gives that 1 and the mask's name. With the tally it also gives x 10, y 20 and the three values of 90, which shows an edge that is too soft rather than a hole. The `open` count stays a plain integer, because its failure means too few open pixels and there is no single pixel to point at.

In the font atlas the positions are those of the whole atlas, not of the cell, so they can be looked up directly in an image viewer. The code number in the message already identifies the cell. I use the tally for `ink` as well, because a code that must be blank but has ink benefits from the position. Where a glyph must have ink and has none, there is nothing to point at, so that check uses only the count.

For the files, a helper returning `testing::AssertionResult` fits best, because `EXPECT_TRUE` prints its message and the call can still append `rel`. It decides with the same vector equality as now, so no verdict changes. The four-iterator form of `std::mismatch` is the right one, since the files may have different lengths and the three-iterator form could run past the shorter one. If one file is a prefix of the other, the reported offset equals the shorter size, and the two sizes explain why.

The thresholds, the list of masks and the expected count of 25 compared files all stay, so a content folder that passes today passes afterwards. These are tests themselves, so I do not add tests of the helpers; what matters is that the conditions guarding each count are the same as before. To see the new messages, one can alter a byte in a scratch copy of a generated file and read the output.

@@ -135,6 +135,31 @@
     return sum / n;
 }
 
+// Counts what breaks a rule and keeps the place and colour of the first offender, so a failed
+// check can say where to look.
+struct PixelTally {
+    int count = 0;
+    std::string first;
+    void Add(const Picture& p, int x, int y) {
+        if (count++ > 0) return;
+        const uint8_t* px = p.At(x, y);
+        first = ", first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                " with red " + std::to_string(px[0]) + ", green " + std::to_string(px[1]) +
+                ", blue " + std::to_string(px[2]);
+    }
+};
+
+// gtest prints only the first elements of a long vector, so a failure here gives both sizes and
+// the offset of the first difference instead.
+testing::AssertionResult SameBytes(const fs::path& fresh, const fs::path& stored) {
+    std::vector<uint8_t> a = ReadBytes(fresh), b = ReadBytes(stored);
+    if (a == b) return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", " << a.size()
+                                       << " bytes generated and " << b.size() << " stored";
+}
+
 }  // namespace
 
 // One size is checked against both sides, so these pictures must be square. Load adds its own
@@ -161,9 +186,15 @@
     }
     // The plain textures must be exact in each byte; a value of 254 in the white one already
     // fails.
-    Picture white = Load("textures/white.bmp"), black = Load("textures/black.bmp");
-    EXPECT_TRUE(std::all_of(white.rgb.begin(), white.rgb.end(), [](uint8_t v) { return v == 255; }));
-    EXPECT_TRUE(std::all_of(black.rgb.begin(), black.rgb.end(), [](uint8_t v) { return v == 0; }));
+    const std::pair<const char*, int> plain[] = {{"textures/white.bmp", 255}, {"textures/black.bmp", 0}};
+    for (const auto& [name, value] : plain) {
+        Picture p = Load(name);
+        // Each wrong byte counts, so one pixel can count up to three times.
+        PixelTally wrong;
+        for (size_t i = 0; i < p.rgb.size(); ++i)
+            if (p.rgb[i] != value) wrong.Add(p, static_cast<int>(i / 3) % p.width, static_cast<int>(i / 3) / p.width);
+        EXPECT_EQ(wrong.count, 0) << name << wrong.first;
+    }
 }
 
 // The seam check compares the step from the last line back to the first with the average step
@@ -209,12 +240,13 @@
         // in the picture.
         ASSERT_EQ(picture.width, mask.width);
         ASSERT_EQ(picture.height, mask.height);
-        int lit_but_open = 0, dark_far_from_picture = 0, open = 0;
+        PixelTally lit_but_open, dark_far_from_picture;
+        int open = 0;
         for (int y = 0; y < mask.height; ++y)
             for (int x = 0; x < mask.width; ++x) {
                 int m = mask.Max(x, y);
                 if (m > 200) ++open;
-                if (picture.Max(x, y) > kLit && m > 64) ++lit_but_open;
+                if (picture.Max(x, y) > kLit && m > 64) lit_but_open.Add(mask, x, y);
                 if (m < 128) {
                     bool near = false;
                     for (int dy = -kReach; dy <= kReach && !near; ++dy)
@@ -226,11 +258,11 @@
                             near = px >= 0 && py >= 0 && px < picture.width && py < picture.height &&
                                    picture.Max(px, py) > 8;
                         }
-                    if (!near) ++dark_far_from_picture;
+                    if (!near) dark_far_from_picture.Add(mask, x, y);
                 }
             }
-        EXPECT_EQ(lit_but_open, 0) << mask_name;
-        EXPECT_EQ(dark_far_from_picture, 0) << mask_name;
+        EXPECT_EQ(lit_but_open.count, 0) << mask_name << lit_but_open.first;
+        EXPECT_EQ(dark_far_from_picture.count, 0) << mask_name << dark_far_from_picture.first;
         // More than a tenth of the mask must be open, 6553 pixels for a side of 256. This catches
         // a mask that is dark nearly everywhere under a picture that fills its frame.
         EXPECT_GT(open, mask.width * mask.height / 10) << mask_name;
@@ -263,24 +295,24 @@
         // Codes run left to right, then down: 65 is column 1 of row 4, so its cell starts at x =
         // 32, y = 128.
         int cx = (code % 16) * cell, cy = (code / 16) * cell;
-        int ink = 0, outside = 0, coloured = 0;
+        PixelTally ink, outside, coloured;
         for (int y = cy; y < cy + cell; ++y)
             for (int x = cx; x < cx + cell; ++x) {
                 const uint8_t* px = p.At(x, y);
-                if (px[0] > 128) ++ink;
+                if (px[0] > 128) ink.Add(p, x, y);
                 // Any value above zero counts here, so even a faint edge pixel fails. In a cell of
                 // 32 the glyph may use columns 8 to 23; its rows are not limited.
-                if (px[0] > 0 && (x - cx < cell / 4 || x - cx >= cell * 3 / 4)) ++outside;
-                if (px[0] != px[1] || px[1] != px[2]) ++coloured;
+                if (px[0] > 0 && (x - cx < cell / 4 || x - cx >= cell * 3 / 4)) outside.Add(p, x, y);
+                if (px[0] != px[1] || px[1] != px[2]) coloured.Add(p, x, y);
             }
-        EXPECT_EQ(outside, 0) << "code " << code;
-        EXPECT_EQ(coloured, 0) << "code " << code;
+        EXPECT_EQ(outside.count, 0) << "code " << code << outside.first;
+        EXPECT_EQ(coloured.count, 0) << "code " << code << coloured.first;
         // Codes 33 to 126 must show ink. The space, the control codes and everything from 127 up
         // must have none.
         if (code > 32 && code < 127)
-            EXPECT_GT(ink, 0) << "code " << code;
+            EXPECT_GT(ink.count, 0) << "code " << code;
         else
-            EXPECT_EQ(ink, 0) << "code " << code;
+            EXPECT_EQ(ink.count, 0) << "code " << code << ink.first;
     }
 }
 
@@ -371,11 +403,11 @@
         // The sheet is compared after the loop because the stored copy has another name.
         if (e.is_directory() || e.path().filename() == "sheet.png") continue;
         fs::path rel = fs::relative(e.path(), dir.path());
-        EXPECT_EQ(ReadBytes(e.path()), ReadBytes(kDir / rel)) << rel;
+        EXPECT_TRUE(SameBytes(e.path(), kDir / rel)) << rel;
         ++compared;
     }
     // The 24 pictures and the star model. The count also fails if the generator writes too few
     // files, which the loop alone would not notice.
     EXPECT_EQ(compared, 25);
-    EXPECT_EQ(ReadBytes(dir / "sheet.png"), ReadBytes(kDir / "contact_sheet.png"));
-}
+    EXPECT_TRUE(SameBytes(dir / "sheet.png", kDir / "contact_sheet.png"));
+}
